The readout view leaves parts of text readouts uncoloured. An entry whose code uses the letters C, F, L or P, such as F.F(00), stays plain, and in 1-0:F.F(00) only the 1-0 turns blue. When several entries share one line, the codes after the first stay plain although their values are purple. A line that only carries on with numeric values, such as (0.012)(0.034), is plain too. Codes and values in these cases should get their usual colours, so that readers can scan such readouts. Name lines, remarks in prose and problem lines must look as they do now.

The highlighter finds a code with one pattern that is anchored to the start of the line and built from figures only: `\d{1,3}` followed by one to five further groups of digits. Everything else in `StyleLine` depends on that match. If the pattern fails, no value is looked for, and the line is styled as default text to its end. So an entry with an unrecognised code loses the colour of its values as well as that of its code.

Text readouts also use codes with letters in place of some figures: F.F for the error entry, C.1.0 for a device number, P.01 for a profile. The line `F.F(00)` starts with a letter, so the present pattern does not match and the line stays plain. `1-0:F.F(00)` comes out worse. The pattern accepts `1-0` as a complete code, because its lookahead allows a colon to follow. The text after it then starts with that colon, so `isName` is true and the values are skipped. The result is a blue `1-0` followed by plain text, which is a wrong reading of the line and not merely a missing one.

The second gap is in the loop over the values. Whatever lies between two matches is styled `stDefault`. For `1.8.0(0001*kWh)1.8.1(0002*kWh)` this gives a blue `1.8.0`, a purple `(0001*kWh)`, a plain `1.8.1` and a purple `(0002*kWh)`. The second entry is as good as the first, but its code looks like filler. The third gap is a line such as `(0.012)(0.034)`, which carries on the values of an entry above it. It has no code at its start, so the loop is never reached.

I want to describe the two kinds of code once each, as pattern texts that both the start-of-line pattern and the value pattern are built from. Otherwise a code would be recognised at the start of a line but not after a bracket, or the two would drift apart later. `NumberCode` keeps the figures exactly as they are today. `LetterCode` allows an optional `1-0:` style prefix, one of C, F, L or P, one or two further groups after dots, and an optional storage number after `*` or `&`. Both use non-capturing groups only, so the group numbers of the patterns around them stay predictable.

A letter code is much easier to confuse with prose than a row of figures, so I make an opening bracket directly after it part of the pattern. `P.01(` is then a code, while `P.01 is missing` is not. Figures keep their present lookahead at the start of a line, which accepts a bracket, a colon, a blank, an equals sign or the end. In `CodeAtStart` the letter form has to come first in the alternation. With the figures first, `1-0` would still win on `1-0:F.F(00)`, because its lookahead succeeds on the colon.

For several entries on one line, I could inspect each gap between values and test whether it is a code. It is simpler to let the value pattern take an optional code in front of a bracketed value. That code must come directly after a closing bracket and directly before an opening one. A remark such as ` Note ` between two brackets therefore stays default text, and so does a code separated by blanks. The code becomes group 1 and the value group 2. When group 1 takes no part in the match, its view is empty, and the `style` helper already has to cope with empty parts, since a line without indentation passes it an empty one.

For lines of values alone, the obvious alternative is to look upwards for the entry they belong to. I decide against it: a long profile would make each line walk back over all the lines before it, and the colour of a line would depend on text outside that line. A test on the line itself is enough if it is strict. Every bracket must begin with a digit, optionally after a sign, and must hold no blank, and nothing but brackets and surrounding whitespace may be on the line. `(see page 3)` and `(3 lines)` thus stay plain. A remark consisting only of `(1)` would turn purple, which I accept as the price of a local rule.

With this in place, `1-0:F.F(00)` gives `1-0:F.F` as `stCode` and `(00)` as `stValue`. `1.8.0(0001*kWh)1.8.1(0002*kWh)` gives code, value, code, value. An indented `(0.012)(0.034)` gives its indentation as default text and both brackets as values.

The loop is now needed from two branches, so it moves into a small lambda beside `style` that takes the position to start from. The name check stays in the branch that has a code. For `1.0.1.8.0.255: Energy (total)` the figures match as before, the colon follows, and `(total)` keeps its default colour. The new branch is an `else`, so a name line cannot fall through to it.

The check for problem lines still comes before any of this and returns, so a line the window marks as wrong remains red throughout, even when it holds a letter code. The ` = ` form used for binary readouts stays an alternative of the value group, and the trailing rest of a line is still filled with the default style. The window only constructs the highlighter and passes it the problem lines, so nothing changes for it beyond the colours.

A test should read back the styles of the three example lines above and of `F.F(00)`. It should also pin down what stays plain: `P.01 is missing`, `(see page 3)`, and the brackets of a name line. One case with a letter code on a problem line would secure the order of the checks, and one with `\r\n` at the end of `(0.012)(0.034)` would confirm that the line break does not prevent the match.

@@ -3,25 +3,54 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QRegularExpression>
+#include <QString>
 
 namespace {
 
+// The pattern of a code in figures: 1-0:1.8.0, 1-0:1.8.0*255, 1.0.1.8.0.255.
+const QString& NumberCode()
+{
+    static const QString code = QStringLiteral(R"(\d{1,3}(?:[-:.*&]\d{1,3}){1,5})");
+    return code;
+}
+
+// The pattern of a code with letters among its groups, as text readouts write them: F.F, C.1.0*01,
+// P.01, 1-0:F.F. Only the bracket of a value right after it tells such a code from prose.
+const QString& LetterCode()
+{
+    static const QString code = QStringLiteral(
+        R"((?:\d{1,3}-\d{1,3}:)?[CFLP](?:\.(?:\d{1,3}|[CFLP])){1,2}(?:[*&]\d{1,3})?(?=\())");
+    return code;
+}
+
 // A code at the start of a line, after its indentation, in the notations readouts and notes
-// write: 1-0:1.8.0 before a value in brackets, 1-0:1.8.0*255 before " = ", 1.0.1.8.0.255
-// before the ": " of its name.
+// write: 1-0:1.8.0 or F.F before a value in brackets, 1-0:1.8.0*255 before " = ", 1.0.1.8.0.255
+// before the ": " of its name. Letters are tried first, or 1-0:F.F would end as the code 1-0.
 const QRegularExpression& CodeAtStart()
 {
     static const QRegularExpression code(
-        QStringLiteral(R"(^(\s*)(\d{1,3}(?:[-:.*&]\d{1,3}){1,5})(?=[(: =]|$))"));
+        QStringLiteral(R"(^(\s*)(%1|%2(?=[(: =]|$)))").arg(LetterCode(), NumberCode()));
     return code;
 }
 
 // The values after a code: each bracketed value of a text readout, or all after " = " in a
-// binary one.
+// binary one. Group 2 is the value; group 1 is the code of a further entry on the same line,
+// which stands right between the brackets of two values.
 const QRegularExpression& Values()
 {
-    static const QRegularExpression values(QStringLiteral(R"(\([^()]*\)| = .*$)"));
+    static const QRegularExpression values(
+        QStringLiteral(R"((?:(?<=\))(%1|%2)(?=\())?(\([^()]*\)| = .*$))")
+            .arg(LetterCode(), NumberCode()));
     return values;
+}
+
+// A line that only carries on with the values of an entry above it: (0.012)(0.034). Each value
+// begins with a figure and holds no blank, so that a remark in brackets stays text.
+const QRegularExpression& MoreValues()
+{
+    static const QRegularExpression more(
+        QStringLiteral(R"(^(\s*)(?:\([-+]?\d[^()\s]*\))+\s*$)"));
+    return more;
 }
 
 } // namespace
@@ -89,6 +118,16 @@
             setStyling(length, kind);
         unstyled -= length;
     };
+    // Styles the values from a position on, and the codes of further entries between them.
+    const auto styleValues = [&text, &style](qsizetype from) {
+        for (auto values = Values().globalMatch(text, from); values.hasNext();) {
+            const QRegularExpressionMatch value = values.next();
+            style(QStringView(text).mid(from, value.capturedStart() - from), stDefault);
+            style(value.capturedView(1), stCode);
+            style(value.capturedView(2), stValue);
+            from = value.capturedEnd();
+        }
+    };
     if (FProblemLines.contains(Line)) {
         style(text, stProblem);
         return;
@@ -96,15 +135,13 @@
     if (const QRegularExpressionMatch code = CodeAtStart().match(text); code.hasMatch()) {
         style(code.capturedView(1), stDefault);
         style(code.capturedView(2), stCode);
-        qsizetype from = code.capturedEnd(2);
+        const qsizetype from = code.capturedEnd(2);
         // A name below an entry ("1.0.1.8.0.255: ...") has no values, whatever brackets it holds.
-        const bool isName = QStringView(text).mid(from).startsWith(u':');
-        for (auto values = Values().globalMatch(text, from); !isName && values.hasNext();) {
-            const QRegularExpressionMatch value = values.next();
-            style(QStringView(text).mid(from, value.capturedStart() - from), stDefault);
-            style(value.capturedView(), stValue);
-            from = value.capturedEnd();
-        }
+        if (!QStringView(text).mid(from).startsWith(u':'))
+            styleValues(from);
+    } else if (const QRegularExpressionMatch more = MoreValues().match(text); more.hasMatch()) {
+        style(more.capturedView(1), stDefault);
+        styleValues(more.capturedEnd(1));
     }
     if (unstyled > 0)
         setStyling(unstyled, stDefault);
